In the naming rules dialog, a text that is longer than the dialog can store is silently shortened when OK is pressed. Nothing in the field shows this beforehand, so a user who types or pastes a long prefix, suffix or replacement text only finds out later from oddly named files.

Each of the six text fields should show, while its text is too long, that the text will be cut and what will be kept. The sign should go away once the text fits again. What OK stores, and that it accepts, should stay as it is.

OnOk passes each field's text through CutText before storing it in the rules, and then it accepts the dialog. The comment there says plainly that a longer entry is cut without any message. The limit is kMaxTextUnits, which is 38 UTF-16 units. The line edits are filled from the rules with plain setText calls, and nothing there reacts to the length of what is typed later. The user therefore sees the whole text until the dialog closes, and loses the tail without knowing it.

The loss matters because these texts become parts of file and folder names. A suffix that loses its last characters may lose part of an escape code such as ?2, and the resulting names are then wrong in a way that is hard to trace back to this dialog. The user can only correct the text while the dialog is still open, so the sign has to appear during typing and not after OK.

The obvious alternative is setMaxLength(kMaxTextUnits) on each field. It would stop the typing at the limit, but a long paste would still lose its tail without a word. It would also shorten a stored text as soon as the dialog fills the field, and it counts units without the surrogate check that CutText makes. A message box in OnOk is the other candidate, but it would put an extra step between the click and accept(), and anything that presses OK with a long text today would suddenly have to dismiss a box. I prefer a passive mark on the field, which leaves OnOk's behaviour alone.

The mark should come from CutText itself and not from a separate comparison with 38. If the helper calls the same function as OnOk and compares the sizes of the result and the input, the mark cannot disagree with what gets stored. The text turns red, which is noticeable while typing, and a tool tip gives the kept text under the line 文字过长，确定后只保留：. Showing the kept text is more useful than a number, because a count in UTF-16 units does not match what a user counts as characters.

Take 40 letters typed into the file prefix. At present the field looks normal, OK stores the first 38 letters, and the last two vanish. With the mark, the field is red from the 39th letter on, and its tool tip shows the 38 letters that remain; OK still stores those same 38. Now take 37 letters followed by an emoji of two units, which makes 39 units. A plain cut at 38 would end in a high surrogate, so CutText chops it, and 37 letters are stored. The tool tip shows exactly those 37 letters, so the user can see that the emoji is lost.

Loading needs some care too. The rule fields hold 40 units, and their Set stores up to 39, so a stored text can be longer than the 38 units this dialog keeps. Such a text would be shortened merely by opening the dialog and pressing OK. If I connect textChanged before the setText calls, that text is marked as soon as the dialog is filled. A text that fits runs through the same helper and simply gets no mark.

Clearing the mark has to restore the normal look, not paint the text black, because the system theme may use another colour. Setting a default-constructed QPalette does this, since it carries no colour of its own. The tool tip has one trap: Qt guesses whether a tool tip is rich text, and the user's text may contain something like a tag. Qt only looks for markup before the first line break, so putting the kept text on the second line keeps it literal.

A test should set 38 units and expect an empty tool tip, then set 39 and expect the tool tip to contain the first 38, and then shorten the text and expect the tool tip to be empty again. The emoji case and a rule loaded with 39 units deserve their own checks. Pressing OK on a marked field should still accept and store the cut text. The comment in OnOk and the description at the top also need to mention the mark, so that they do not suggest that the user gets no sign at all.

@@ -2,8 +2,9 @@
  * Edits one site's naming rules: six text fields, two radio choices (file naming and folder
  * naming) and a help link. The constructor places the controls in dialog units, puts the radios
  * into two button groups whose ids are the stored mode values, then fills every control from the
- * rules. OnOk writes each field back, cut to kMaxTextUnits, stores the checked choices and
- * accepts. A dialog closed any other way leaves the rules untouched.
+ * rules. A field whose text is too long to be stored whole is shown in red, with a tool tip that
+ * gives the part OK would keep. OnOk writes each field back, cut to kMaxTextUnits, stores the
+ * checked choices and accepts. A dialog closed any other way leaves the rules untouched.
  */
 #include "dialogs/DlgSaveSet.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +35,27 @@
     if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// Marks a field whose text is too long to be stored whole: the text turns red and the tool tip
+// gives what OK would keep. A field whose text fits gets its normal look back.
+void ShowWhetherCut(QLineEdit *field)
+{
+    const QString text = field->text();
+    // The same cut as in OnOk, so the mark always agrees with what is stored.
+    const QString kept = CutText(text);
+    if (kept.size() == text.size()) {
+        // A default palette sets no colour of its own, so the field takes its usual ones again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // Qt looks for markup only before the first line break, so a tag in the kept text, which
+    // starts on the second line, is shown as it was typed.
+    field->setToolTip(u"文字过长，确定后只保留：\n%1"_s.arg(kept));
 }
 
 // Copies the checked button's id, which is the stored mode value, into the rule field.
@@ -101,6 +124,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgSaveSet::OnOk);
 
+    // Connected before the fields are filled, so a stored text that is longer than this dialog
+    // keeps is marked from the start.
+    for (QLineEdit *field : {m_filePrefix, m_fileSuffix, m_replaceFrom, m_replaceTo,
+                             m_folderPrefix, m_folderSuffix}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { ShowWhetherCut(field); });
+    }
+
     m_filePrefix->setText(m_rules->filePrefix.Get());
     m_fileSuffix->setText(m_rules->fileSuffix.Get());
     m_replaceFrom->setText(m_rules->replaceFrom.Get());
@@ -117,7 +147,8 @@
 
 void CDlgSaveSet::OnOk()
 {
-    // Each text is shortened before it is stored, so a longer entry is cut without any message.
+    // Each text is shortened before it is stored. A longer entry is cut without a message here,
+    // because its field is already marked by ShowWhetherCut.
     m_rules->filePrefix.Set(CutText(m_filePrefix->text()));
     m_rules->fileSuffix.Set(CutText(m_fileSuffix->text()));
     m_rules->replaceFrom.Set(CutText(m_replaceFrom->text()));
